When a server refuses client registration, the sign-in error quotes the start of the server's answer. A long answer is cut at a fixed number of bytes, and if the cut falls inside a multi-byte UTF-8 character, the message ends in a replacement character. The quote should end after a whole character and stay within the same limit, so that users can read refusals in languages other than English.

When no client ID comes out of the registration answer, registerClient() takes the first quotedErrorBytes bytes of the body, decodes them with QString::fromUtf8 and puts the text after the HTTP status. The limit counts bytes, while UTF-8 spends two to four bytes on each character outside ASCII. Nothing checks where the cut lands, so the last character can lose its tail. fromUtf8 then does what it should with an incomplete sequence and produces U+FFFD, which ends up in the detail of the AuthError.

quotedErrorBytes is 300, so take a body of 299 ASCII letters followed by "ü" (bytes C3 BC) and more text. At present the quote keeps the C3 at index 299 and loses the BC at index 300, so the message ends in U+FFFD. With the new lines, the byte at index 300 is recognised as a continuation byte, one step back finds the lead byte C3, and the quote ends after the 299 letters. If the body is 400 ASCII letters, the byte at index 300 is no continuation byte, so the quote is still the first 300 letters.

I put this in a small helper, quotedText(), that looks at the first byte left out and steps back over at most three continuation bytes to the lead byte. Raising the limit would only move the cut. Decoding the whole body and cutting the QString would turn a byte limit into a limit in UTF-16 units, which lengthens the quotes of non-ASCII answers and can split a surrogate pair instead. Chopping a trailing U+FFFD after decoding could also remove one that the server really sent. Moving the end of the byte range back avoids all of these and can only shorten the quote, by three bytes at most.

A body that fits the limit is decoded whole, because there is no cut to adjust; an empty one still leaves just the status after trimmed(). An error body need not be UTF-8 at all, so the search must not run far: after three steps it stops, and the end moves only if the byte found there is a lead byte (0xC0 or above). A long run of stray continuation bytes therefore keeps the plain byte cut. The index read is safe too, since the helper looks at the byte at the limit only when the body is longer than the limit.

A test should have the registration endpoint refuse with a two-byte character across the limit, and with a four-byte character that starts three bytes before it, and expect a detail without U+FFFD that ends just before that character. A long ASCII body should pin the unchanged length, and a character that ends exactly at the limit should be kept. The token endpoint's errors are probably quoted under the same limit elsewhere; that still has to be checked, and I leave it out of this change.

@@ -65,6 +65,24 @@
     if (!id.isString() || id.toString().isEmpty())
         return std::nullopt;
     return id.toString();
+}
+
+// The start of an error body as text, at most quotedErrorBytes bytes of it. A character that the
+// limit would cut in two is left out whole; its first half would decode to U+FFFD.
+QString quotedText(const QByteArray& body)
+{
+    qsizetype end = std::min(body.size(), AuthManager::quotedErrorBytes);
+    if (end < body.size()) {
+        // When the first byte left out continues a UTF-8 sequence, the sequence's lead byte is at
+        // most three bytes before it. Without a lead byte there, the body is not UTF-8 and the
+        // plain cut stays.
+        qsizetype lead = end;
+        while (lead > 0 && end - lead < 3 && (uchar(body.at(lead)) & 0xC0) == 0x80)
+            --lead;
+        if (uchar(body.at(lead)) >= 0xC0)
+            end = lead;
+    }
+    return QString::fromUtf8(body.first(end));
 }
 
 // Throws instead of returning an empty text, so a sign-in cannot go on with a guessable verifier
@@ -118,11 +136,9 @@
     const std::optional<QString> clientID
         = status >= 200 && status < 300 ? registeredClientID(answer->body) : std::nullopt;
     if (!clientID) {
-        // The minimum keeps first() within the body, which may be shorter than the limit. With an
-        // empty body the trim below leaves just "HTTP 500", without a trailing space.
-        const QByteArray quoted = answer->body.first(std::min(answer->body.size(), quotedErrorBytes));
+        // With an empty body the trim leaves just "HTTP 500", without a trailing space.
         throw AuthError(AuthError::Kind::registration,
-            QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(quoted)).trimmed());
+            QStringLiteral("HTTP %1 %2").arg(status).arg(quotedText(answer->body)).trimmed());
     }
     // Stored only after success, so a refused registration is tried anew at the next sign-in.
     m_settings.setValue(key, *clientID);
